The mail tag tests for the main window leave gaps around giving up and around converting by hand. When the address prompt or the detailed dialog is cancelled, the result box is never looked at, so a cancel that wiped a finished conversion would pass. With the automatic mark off, nothing shows that the tag converts properly once the user presses the convert button, or that the mark can be switched off again. The detailed tag is tried only with a style and with the mark on. Please cover these cases and keep the existing checks.

These tests check what the user sees after choosing a mail tag action, and the successful simple tag is not where they are weak. The weak spots are the paths where the user gives up, and the path where the tag is placed but left for the user to convert. In both, the present checks stop before the state that matters most, which is the content of Text2.

The cancelled simple tag shows this first. The test puts "kept" into Text1, triggers MHtmlSub(0) once with nothing queued and once with an empty string, and then checks that two inputs were asked for, that Text1 still holds "kept" and that Check(0) is unticked. It never reads Text2 or Check(1). If a cancel emptied the result box or ticked the option for quoted values, this test would still pass, although its name says that nothing changes.

The cancelled dialog has the same gap in a stronger form. After the modal dialog is left through Cmd(1), the only check is that Text1 holds "kept". Even Check(0) is not looked at there. Both cancels make the same promise, so I want one helper, ExpectNothingChanges, that records the source, the result and the two option boxes, triggers the named item and compares all four afterwards.

The helper must not compare two empty strings and call that proof. Setting the source to "kept" does not by itself guarantee a result, because that depends on whether real-time conversion is on. So the helper clicks Cmd(0) first and expects the recorded result to be non-empty. A source as short as "kept" is converted on the window's thread, since FrmMain hands only sources longer than 2048 characters to its background worker by default, so the result can be read straight after the click.

Take "kept" with decimal output as an example. Under the present lines, a faulty cancel that cleared Text2 passes, because the three checks concern only the prompt count, Text1 and Check(0). Under the new lines, Text2 holds the coded form of "kept" before the trigger, which probably starts with &#107; for the letter k. The same fault then leaves an empty string to be compared with that text, and the test fails. Recording the values also means that I need no assumption about the default state of Check(1).

The test for a missing automatic mark ends its tag part with an empty Text2 and an enabled Cmd(0). That says the user may convert by hand, but not that doing so gives the right output. With "a@b" typed, the present lines accept a window in which Check(0) was never ticked, and a click there would code the markup itself. I therefore click Cmd(0) and compare Text2 with TagConverted of the source. TagConverted uses noConvertHtmlTag and convertInQuotes, so the comparison can hold only if the window has both options set. Separate checks on the two boxes would add little here.

The same test says that the mark flips with each choice, but it triggers MHtmlSub(3) only once and expects it to be checked. An action that could only be switched on would satisfy that. A second trigger followed by an expectation that the item is unchecked makes the check match the comment. It needs no other setup, because the item is already marked at that point.

The detailed tag needs its own case with the mark off. MakeSimpleMailTag and MakeDetailedMailTag are separate commands of FrmMain, and InsertMailTag is documented as the step that places the tag and converts it when the mark is set. Both commands probably go through it, but a test should pin down the behaviour and not that assumption. The new case stores MakeTag.AutoEncoding as False, accepts the dialog, expects an empty Text2, and then converts by hand.

I use an empty style in that same case, because the present test only ever fills txtStyle with "mail". MakeMailTag leaves the class attribute out when the style is empty, so for the address "a@b" the source should be a plain mailto link without class=. Checking that the expected tag does not contain class= stops the comparison from agreeing with a wrong tag merely because both sides come from the same function. One case is enough for both conditions, since the style shows in Text1 and the mark shows in Text2.

A third dialog answer would mean a third copy of the lookup code, so the filling moves into AnswerTagDialog, which takes the three entries and the name of the button. It has to register its answer before the trigger, as the present test does, because the dialog is modal. The lambda captures its values by copy. WhenModalShown runs it after AnswerTagDialog has returned, so references to the parameters could be dangling by then.

The checks now inside the two lambdas have to survive the move. The expectation on the object name FrmMailAddr and the one that txtSendAddr starts empty both go into the helper, so each then holds for every dialog and not for just one of them. The cancelled dialog now receives a shown text and a style as well as the address "x@y", which makes it a more demanding cancel, because there is more that could leak into the window. The explicit check for "kept" in Text1 stays after that cancel.

I considered queuing more answers inside the existing tests instead of using helpers, but the before-and-after comparison would then be written out at each of the three cancels and would soon differ between them. The helpers belong in FrmMainTagsTest and not in the shared fixture, since they know about tag items and the tag dialog. The comment above the class counts two helpers, which becomes wrong, so it should stop giving a number. No production code has to change, because every new expectation follows from the documented behaviour of the window and the tag builder.

@@ -10,7 +10,7 @@
 namespace glyphveil::test {
 namespace {
 
-// The class adds the two helpers that these tag tests share to the main window fixture.
+// The class adds the helpers that these tag tests share to the main window fixture.
 class FrmMainTagsTest : public MainWindowTest {
 protected:
     // Storing EncodeType 0 before opening makes the converted tags use decimal entities, such as
@@ -26,6 +26,36 @@
         options.noConvertHtmlTag = true;
         options.convertInQuotes = true;
         return ConvertMainText(options, tag, QString());
+    }
+    // Chooses a tag action that the test has arranged to be given up. The source is converted
+    // first, so that an action that empties or replaces the result does not go unnoticed.
+    void ExpectNothingChanges(const QString& item) const {
+        Cmd(0)->click();
+        const QString source = BoxText(Text1());
+        const QString result = BoxText(Text2());
+        const bool keepsTags = Check(0)->isChecked();
+        const bool convertsQuotes = Check(1)->isChecked();
+        EXPECT_FALSE(result.isEmpty());
+        Item(item)->trigger();
+        EXPECT_EQ(BoxText(Text1()), source);
+        EXPECT_EQ(BoxText(Text2()), result);
+        EXPECT_EQ(Check(0)->isChecked(), keepsTags);
+        EXPECT_EQ(Check(1)->isChecked(), convertsQuotes);
+    }
+    // Fills in the dialog that the next detailed tag opens and leaves it by the named button:
+    // Cmd(0) accepts the entries and Cmd(1) cancels them.
+    static void AnswerTagDialog(const QString& address, const QString& text, const QString& style,
+                                const QString& button) {
+        WhenModalShown([=](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("FrmMailAddr"));
+            auto* sendAddr = dialog->findChild<QLineEdit*>(QStringLiteral("txtSendAddr"));
+            // The address starts empty, whatever an earlier dialog was given.
+            EXPECT_TRUE(sendAddr->text().isEmpty());
+            sendAddr->setText(address);
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtShowText"))->setText(text);
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtStyle"))->setText(style);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
     }
 };
 
@@ -63,11 +93,11 @@
 TEST_F(FrmMainTagsTest, CancelledOrEmptyAddressChangesNothing) {
     OpenDecimal();
     Text1()->setPlainText(QStringLiteral("kept"));
-    Item(QStringLiteral("MHtmlSub(0)"))->trigger();  // cancelled
+    ExpectNothingChanges(QStringLiteral("MHtmlSub(0)"));  // cancelled
     fakes_.messages.typed.push_back(QString());
-    Item(QStringLiteral("MHtmlSub(0)"))->trigger();  // empty
+    ExpectNothingChanges(QStringLiteral("MHtmlSub(0)"));  // empty
     // Both triggers must ask for an address, yet neither a cancel nor an empty answer touches the
-    // source box or Check(0).
+    // source box, the result box or the two tag options.
     EXPECT_EQ(fakes_.messages.inputs.size(), 2u);
     EXPECT_EQ(BoxText(Text1()), QStringLiteral("kept"));
     EXPECT_FALSE(Check(0)->isChecked());
@@ -84,27 +114,24 @@
     EXPECT_EQ(BoxText(Text1()), MakeMailTag(QStringLiteral("a@b"), QStringLiteral("a@b")));
     EXPECT_TRUE(BoxText(Text2()).isEmpty());
     EXPECT_TRUE(Cmd(0)->isEnabled());
+    // The tag options are ticked all the same, so converting by hand gives the result that the
+    // automatic mark would have given.
+    Cmd(0)->click();
+    EXPECT_EQ(BoxText(Text2()), TagConverted(BoxText(Text1())));
 
     // The mark flips with each choice.
     Item(QStringLiteral("MHtmlSub(3)"))->trigger();
     EXPECT_TRUE(Item(QStringLiteral("MHtmlSub(3)"))->isChecked());
+    Item(QStringLiteral("MHtmlSub(3)"))->trigger();
+    EXPECT_FALSE(Item(QStringLiteral("MHtmlSub(3)"))->isChecked());
 }
 
 // The answer is registered before trigger() because the dialog is modal, and trigger() does not
 // return until the dialog closes.
 TEST_F(FrmMainTagsTest, DetailedTagComesFromTheDialog) {
     OpenDecimal();
-    WhenModalShown([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("FrmMailAddr"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtSendAddr"))
-            ->setText(QStringLiteral("a@b"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtShowText"))
-            ->setText(QStringLiteral("お問い合わせ"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtStyle"))->setText(QStringLiteral("mail"));
-        // In the dialog, Cmd(0) accepts the entries and Cmd(1), used in the second answer, cancels
-        // them.
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd(0)"))->click();
-    });
+    AnswerTagDialog(QStringLiteral("a@b"), QStringLiteral("お問い合わせ"), QStringLiteral("mail"),
+                    QStringLiteral("Cmd(0)"));
     Item(QStringLiteral("MHtmlSub(1)"))->trigger();
     const QString tag =
         MakeMailTag(QStringLiteral("a@b"), QStringLiteral("お問い合わせ"), QStringLiteral("mail"));
@@ -114,14 +141,26 @@
 
     // Cancelled: nothing changes, and the next dialog starts empty.
     Text1()->setPlainText(QStringLiteral("kept"));
-    WhenModalShown([](QWidget* dialog) {
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("txtSendAddr"))->text().isEmpty());
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtSendAddr"))
-            ->setText(QStringLiteral("x@y"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
-    });
+    AnswerTagDialog(QStringLiteral("x@y"), QStringLiteral("unused"), QStringLiteral("unused"),
+                    QStringLiteral("Cmd(1)"));
+    ExpectNothingChanges(QStringLiteral("MHtmlSub(1)"));
+    EXPECT_EQ(BoxText(Text1()), QStringLiteral("kept"));
+}
+
+// The detailed tag follows the automatic mark as the simple one does, and an empty style leaves
+// the class attribute out.
+TEST_F(FrmMainTagsTest, DetailedTagWithoutStyleOrMarkIsConvertedByHand) {
+    Store(QStringLiteral("MakeTag.AutoEncoding"), QStringLiteral("False"));
+    OpenDecimal();
+    AnswerTagDialog(QStringLiteral("a@b"), QStringLiteral("お問い合わせ"), QString(),
+                    QStringLiteral("Cmd(0)"));
     Item(QStringLiteral("MHtmlSub(1)"))->trigger();
-    EXPECT_EQ(BoxText(Text1()), QStringLiteral("kept"));
+    const QString tag = MakeMailTag(QStringLiteral("a@b"), QStringLiteral("お問い合わせ"));
+    EXPECT_FALSE(tag.contains(QStringLiteral("class=")));
+    EXPECT_EQ(BoxText(Text1()), tag);
+    EXPECT_TRUE(BoxText(Text2()).isEmpty());
+    Cmd(0)->click();
+    EXPECT_EQ(BoxText(Text2()), TagConverted(tag));
 }
 
 }  // namespace
